The password tests promise that no password ever reaches a label or a record, but they hardly check it. Only one test looks. It searches the labels for the wrong answer alone and the record rows for the right password alone, and labels the test has already made the window forget are not searched. A leak on the wrong-password path would go unnoticed. Please have the password tests search every label, tooltip, record text and notification shown by the sessions they start, for both right and wrong passwords. Also cover the record file, which outlives the program.

The promise at stake is that a password appears in no status and no record. The end of TheUserIsAskedAndTheAnswerExtractsTheArchiveAndIsRemembered is where this gets checked, under the comment saying that no password is ever in a label or a record. The two loops there are narrower than that comment. The first goes through window.allEvents() and looks only for "not it". The second goes through extractor->records() and looks only for rightPassword.

So two of the four combinations are never examined. If a label contained "Secret-3", the first loop would search it for "not it", get npos and pass. If a record cell contained "not it", the second loop would search it for "Secret-3", get npos and pass too. Both leaks are plausible, because the failure texts are built from what the run with the wrong password reported.

The labels have a second hole. Just before the right answer is given, the test calls window.forgetEvents(), which drops the events recorded so far. The pass that tried "not it" comes before that call, so its "密码错误" label is gone when the loop at the end runs. The loop therefore searches for the wrong password only among labels that come after the pass that used it. Suppose that label had read "解压失败：secret.zip（not it）" and the assertion on the exact events were relaxed one day. The loop meant to catch the leak would stay green.

I don't want to fix this by removing forgetEvents(). The tests use it to compare the exact events of one pass, and that is a good way to write them. RecordingWindow is also shared with the other extraction tests, so its meaning should stay as it is. What is needed is a second memory that forgetting does not touch.

That memory fits naturally between the session and the stand-in window. The session reports through SessionEvents, so a small class, TextKeepingWindow, can implement that interface, render each event into the texts a window would show, keep them, and pass the event on to window.sink(). The existing assertions on window.events(), window.label() and window.passResults() then get the same calls in the same order. Only the search for passwords and the check that it has something to search read the kept texts.

Rendering through window_texts matters more than searching raw fields, because those functions produce what a user actually sees. For a status I keep statusText and statusTooltip. For a record I keep the cells, the cell tooltips and the row tooltips of recordTable, which covers more than the cells of recordRow that the current loop reads. For a finished pass I keep the title and text of batchNotice. The desktop notification is the most public of these, and these loops do not look at it today.

The search also has to know which passwords to look for. A list written by hand in each test would go stale as soon as someone adds another guess. StandInPasswords already holds the remembered ones, and every answer goes through the function it hands out in Question. I therefore wrap that function so that it notes the password before passing it on. toldPasswords() then returns the noted answers together with the remembered passwords.

The wrapper has one trap, which is locking. Answering a question can bring up the next one at once, and that arrives through askForPassword, which takes the same mutex_. If the wrapper held the lock while calling the session's function, the same thread would lock a non-recursive mutex twice. The note is therefore taken in an inner scope, and the session is called only after that lock is released. A declined question carries std::nullopt, which is passed through without noting anything.

With both pieces in the fixture, the search can run in TearDown, so a test does not have to remember it. It always includes rightPassword in addition to what the stand-in was told. Some tests only decline the question, so the stand-in never hears a password, yet the archive was still made with that one. Including it also covers a test that replaces passwords with a new stand-in partway through, provided the discarded stand-ins were told no other password, which is probably the case but worth confirming.

A search in TearDown can become vacuous without anyone noticing, so the first test should prove that it has something to search. Right after forgetEvents() I assert that "解压失败：secret.zip（密码错误）" is still among the kept texts. At the end I assert that toldPasswords() is exactly "not it" and "Secret-3". If the wrapper stopped noting answers, or the session were connected straight to the window again, one of these would fail. The session's own rows from records() are searched there as well, now for both passwords.

Running the two examples again shows the difference. A label containing "Secret-3" passes today, because only "not it" is looked for in labels; afterwards text.find("Secret-3") returns a position and the expectation fails, printing the text. A "not it" in the label of the wrong-password pass is dropped before today's loop runs; afterwards it is still in shown->texts() and is found in TearDown.

The record file needs a test of its own, because what it contains need not match what the windows render. The new test goes through a wrong answer, "Wrong-1", and then the right one, with a RecordStore on a file, closes the session and searches the raw file. Before that it reads the rows back with a fresh RecordStore and checks that the first asks for a password and the last is an extracted secret.zip, so an empty or missing file cannot pass. I make no claim about the number of rows in between. Both passwords contain only letters, digits and a hyphen, so escaping in the file format should not hide them.

To support that test, makeExtractor gains an optional RecordStore argument that defaults to null, as in the AutoExtractSession constructor, so existing calls keep an in-memory record. TheRecordOutlivesTheSession builds its first session by hand and has to report to the same keeper. The session it opens afterwards only reads the stored rows, so it can stay on window.sink().

The fixture's lifetimes hold up. The window belongs to the base class and is constructed before the derived members, so shown can take window.sink() in its initializer. Events may come from a worker, which is why the keeper guards its texts with a mutex and forwards outside the lock. The includes gain the standard headers these pieces use, among them algorithm for std::find, which StandInPasswords already calls.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -48,7 +54,14 @@
                         std::function<void(std::optional<std::string>)> answer) override
     {
         std::lock_guard lock(mutex_);
-        questions_.push_back({archiveName, afterWrongOne, std::move(answer)});
+        auto noted = [this, give = std::move(answer)](std::optional<std::string> password) {
+            if (password) {
+                std::lock_guard noting(mutex_);
+                answered_.insert(*password);
+            }
+            give(std::move(password));  // may ask the next question, so not under the lock
+        };
+        questions_.push_back({archiveName, afterWrongOne, std::move(noted)});
     }
     void othersWaiting(int count) override
     {
@@ -68,9 +81,18 @@
     bool asksTheUser() const override { return !nobodyToAsk; }
     // As the watcher without a window: every question is declined, by no user.
     bool nobodyToAsk = false;
+    // Every password that went through here: the remembered ones and the answers, wrong ones too.
+    std::set<std::string> toldPasswords() const
+    {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> told = answered_;
+        told.insert(remembered_.begin(), remembered_.end());
+        return told;
+    }
 
 private:
     mutable std::mutex mutex_;
+    std::set<std::string> answered_;
     std::vector<std::string> remembered_;
     std::vector<Question> questions_;
     int othersWaiting_ = 0;
@@ -103,6 +125,58 @@
     return text.str();
 }
 
+// Every text the record window makes of records: the cells and all tooltips.
+std::vector<std::string> recordTexts(const std::vector<ExtractionRecord>& records)
+{
+    const window_texts::RecordTable table = window_texts::recordTable(records);
+    std::vector<std::string> texts = table.rowTooltips;
+    for (const auto* rows : {&table.cells, &table.tooltips})
+        for (const std::vector<std::string>& row : *rows)
+            texts.insert(texts.end(), row.begin(), row.end());
+    return texts;
+}
+
+// Passes each event on to the stand-in window and keeps every text a window shows for it, also
+// after the test has had the stand-in window forget its events.
+class TextKeepingWindow final : public SessionEvents {
+public:
+    explicit TextKeepingWindow(std::shared_ptr<SessionEvents> window) : window_(std::move(window)) {}
+
+    void statusChanged(const SessionStatus& status) override
+    {
+        keep({window_texts::statusText(status), window_texts::statusTooltip(status)});
+        window_->statusChanged(status);
+    }
+    void watchingChanged(bool on, const std::string& watched) override { window_->watchingChanged(on, watched); }
+    void recordAppended(const ExtractionRecord& record) override
+    {
+        keep(recordTexts({record}));
+        window_->recordAppended(record);
+    }
+    void passEnded(const PassResult& result) override
+    {
+        const Notice notice = window_texts::batchNotice(result);
+        keep({notice.title, notice.text});
+        window_->passEnded(result);
+    }
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    void keep(const std::vector<std::string>& texts)
+    {
+        std::lock_guard lock(mutex_);
+        texts_.insert(texts_.end(), texts.begin(), texts.end());
+    }
+
+    const std::shared_ptr<SessionEvents> window_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 class ExtractPasswords : public ExtractInFolderTest {
 protected:
     std::string inFolder(const std::string& name) const { return folder.path() + "/" + name; }
@@ -110,14 +184,28 @@
     {
         return folder.path() + "/" + storageFolderName + "/" + name;
     }
-    std::unique_ptr<AutoExtractSession> makeExtractor(const std::string& bundle)
-    {
-        auto extractor = std::make_unique<AutoExtractSession>(window.sink(), passwords, asBlock(bundle), immediate());
+    // Whatever a test is about, no password may have been shown on the way.
+    void TearDown() override { expectNoPasswordIn(shown->texts()); }
+    std::unique_ptr<AutoExtractSession> makeExtractor(const std::string& bundle,
+                                                      std::shared_ptr<RecordStore> records = nullptr)
+    {
+        auto extractor = std::make_unique<AutoExtractSession>(shown, passwords, asBlock(bundle), immediate(),
+                                                              std::move(records));
         start(*extractor);
         return extractor;
     }
+    // Neither the archives' usual password nor any the stand-in was told is in one of texts.
+    void expectNoPasswordIn(const std::vector<std::string>& texts) const
+    {
+        std::set<std::string> secrets = passwords->toldPasswords();
+        secrets.insert(rightPassword);
+        for (const std::string& text : texts)
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
 
     std::shared_ptr<StandInPasswords> passwords = std::make_shared<StandInPasswords>();
+    std::shared_ptr<TextKeepingWindow> shown = std::make_shared<TextKeepingWindow>(window.sink());
 };
 
 TEST_F(ExtractPasswords, TheUserIsAskedAndTheAnswerExtractsTheArchiveAndIsRemembered)
@@ -151,6 +239,9 @@
 
     // The right one: extracted, filed, remembered.
     window.forgetEvents();
+    // The wrong answer's label stays among the texts that TearDown searches for passwords.
+    const std::vector<std::string> texts = shown->texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "解压失败：secret.zip（密码错误）"), texts.end());
     passwords->questions()[1].answer(std::string(rightPassword));
     extractor->runExtractionPass();
     EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("secret.zip"), doneLabel}));
@@ -164,12 +255,10 @@
     EXPECT_EQ(readText(inFolder("secret(1).txt")), "again\n");
     EXPECT_EQ(passwords->questions().size(), 2u);
 
-    // No password is ever in a label or a record.
-    for (const std::string& event : window.allEvents())
-        EXPECT_EQ(event.find("not it"), std::string::npos) << event;
-    for (const ExtractionRecord& record : extractor->records())
-        for (const std::string& cell : window_texts::recordRow(record))
-            EXPECT_EQ(cell.find(rightPassword), std::string::npos) << cell;
+    // No password is ever in a label or a record, the wrong one no more than the right one: the
+    // session's own rows are searched here, the texts shown in TearDown.
+    EXPECT_EQ(passwords->toldPasswords(), (std::set<std::string>{"not it", rightPassword}));
+    expectNoPasswordIn(recordTexts(extractor->records()));
 }
 
 // An archive whose entries use two passwords says "wrong" to each: after the user's second wrong
@@ -291,7 +380,7 @@
     writeArchive(inFolder("plain.zip"), ArchiveKind::zip, {{"plain.txt", "plain\n"}});
     makeEncryptedZip(inFolder("secret.zip"), rightPassword);
     {
-        AutoExtractSession extractor(window.sink(), passwords, asBlock(testBundle()), immediate(),
+        AutoExtractSession extractor(shown, passwords, asBlock(testBundle()), immediate(),
                                      std::make_shared<RecordStore>(recordFile));
         start(extractor);
         extractor.runExtractionPass();
@@ -311,6 +400,32 @@
     EXPECT_EQ(records[1].reason.kind, FailureKind::passwordNeeded);
     EXPECT_EQ(records[2].kind, RecordKind::passwordCancelled);
     EXPECT_EQ(window_texts::recordRow(records[2])[2], "未解压");
+}
+
+// The record's file outlives the program: neither a wrong answer nor the one that worked is in it.
+TEST_F(ExtractPasswords, NoPasswordIsWrittenToTheRecordFile)
+{
+    TemporaryFolder data;
+    const std::string recordFile = data.path() + "/record.tsv";
+    makeEncryptedZip(inFolder("secret.zip"), rightPassword);
+    const auto extractor = makeExtractor(testBundle(), std::make_shared<RecordStore>(recordFile));
+    extractor->runExtractionPass();
+    ASSERT_EQ(passwords->questions().size(), 1u);
+    passwords->questions()[0].answer(std::string("Wrong-1"));
+    extractor->runExtractionPass();
+    ASSERT_EQ(passwords->questions().size(), 2u);
+    passwords->questions()[1].answer(std::string(rightPassword));
+    extractor->runExtractionPass();
+    extractor->close();
+
+    // The file holds the archive's story from the question to the extraction, without a password.
+    const std::vector<ExtractionRecord> rows = RecordStore(recordFile).rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().reason.kind, FailureKind::passwordNeeded);
+    EXPECT_EQ(rows.back().archive, "secret.zip");
+    EXPECT_TRUE(rows.back().extracted);
+    expectNoPasswordIn({readText(recordFile)});
+    expectNoPasswordIn(recordTexts(rows));
 }
 
 TEST_F(ExtractPasswords, AnAnswerAfterTheExtractorIsGoneGoesNowhere)
